The resource parsers work out every field position by hand. The model parser adds up a name start and a checksum start, the on-line model parser subtracts 4 from a remaining size, and the traineddata check recomputes each table offset from a loop counter. Each read relies on a separate length check that has to agree with that arithmetic, so a layout change is easy to get half right. Please rework parsing so that fields are read in order and the length check belongs to the read itself. The same bytes must be accepted and refused as today, with the same parsed contents.

The parsers for binary resources with sized fields all follow one pattern: compute a position, check that the buffer reaches that far, then read at the position. The check and the read are separate statements, and only the author's arithmetic ties them together. As far as I can tell the arithmetic is right today. The weakness is that it has to be redone for each field, and a mistake in it would not show up at the place where it was made.

ParseModel shows this best. It first requires kMagicSize + 1 bytes, then defines nameStart as that same sum, checks the size against nameStart + nameLength, defines checksumStart as that sum again, checks checksumStart + 4, and finally takes the data from checksumStart + 4. Three sums each appear twice, once in a check and once in a read. If the layout gained one more byte, several of those expressions would have to move together.

ParseOnlineModel has the same problem in another form. Its opening check asks for eight bytes after the magic, and its comment has to explain that this also keeps rest.size() - 4 from wrapping around further down. So a subtraction near the end of the function is safe only because of a condition at its top. Someone who relaxes the first check has to remember the later subtraction.

LooksLikeTraineddata checks for four bytes, computes tableEnd as 4 + 8 * entries, and then reads each offset at 4 + 8 * i. The table's layout is therefore written out twice, once for its end and once for each entry. ParseWordList is simpler, but it also carries its own rest variable and cuts it at each line break.

What I want is one small type that owns the unread part of the buffer. I call it ByteReader. Take(size) gives the next size bytes and moves past them, or gives nothing and leaves the reader where it was when fewer bytes are left. TakeLittleEndian does the same for an integer by calling Take with sizeof(T) and handing those bytes to ReadLittleEndian at offset 0. TakeLine returns the bytes before the next line break and drops the break, and Rest returns whatever has not been taken. The bounds comparison for sized fields then exists once, inside Take.

Take compares the requested size with rest_.size() and does no addition. That matters because some sizes come from the data itself, such as the network size in the on-line model. The present code avoids adding to that value on purpose, and I want to keep that property, but as a feature of the reader that no parser has to arrange for itself.

A lighter option would be a helper that checks an offset and a length before calling ReadLittleEndian. It would join the check to the read, but the parsers would still compute nameStart and checksumStart themselves, and that is the part I want to remove. Another option is a reader that remembers a failure and is asked once at the end. That makes the happy path shorter, but the checksum would then be calculated over data from a reader that had already failed, unless someone remembers to ask first. Returning std::optional from each read fits the way these functions already refuse bad input.

The dispatch in ParseResource changes to match. Today StartsWithMagic is called up to four times on the whole buffer, and its comment warns that the magic must have at least four characters, because that many are read from the pointer. I take the magic once with Take(kMagicSize), return nothing if the buffer is too short for it, and compare the taken view with each constant. The pointer precondition disappears with the function. The individual parsers then receive a reader that already stands after the magic, so they no longer mention kMagicSize.

Take a model named "eng" as an example. The present lines put nameStart at 5, checksumStart at 8 and the data at 12, which is what the comment above ParseModel says. In the new lines the reader has passed the magic, takes one byte holding 3, takes "eng", takes four bytes of checksum, and Rest begins at byte 12 of the resource. If the resource ends after "en", it has 7 bytes. Today 7 is less than 5 + 3, so the result is std::nullopt. In the new code two bytes are left after the length byte, Take(3) gives nothing, and the result is std::nullopt again.

For the on-line model, consider 20 bytes with a correct checksum and a network size of 100. Now rest holds 12 bytes, and 100 is greater than 12 - 4, so the resource is refused. With the reader, 8 bytes are left after both integers, and Take(100) gives nothing. The shortest inputs deserve a separate look, because the eight-byte check at the top goes away. With the magic and a checksum but no more, the new code compares the CRC of an empty view with the stored value. Even if they agree, there are no four bytes for the network size, so the resource is still refused, just one step later.

In the traineddata check I take the count, then the whole table as one view, and require that Rest is not empty. That is the same condition as data.size() being greater than tableEnd. A second reader walks the table, and since the table holds exactly eight bytes per entry, the loop ends after the last one. I derive tableEnd from what the first reader has consumed, which gives 28 for three entries. A 100-byte file with offsets 28, -1 and 40 passes under both versions, and one starting with 30 fails at its first entry under both. The limit of 1000 entries is still tested before the table is taken, so the multiplication stays small.

Two details need care. The name length is stored in a char, which may be signed, so I keep the cast to std::uint8_t and the comment that explains it. The word list must also keep its line handling: for "the\t120\r\nof" the first line is "the\t120\r" with its carriage return, which the following lines strip, and "of" is returned as the last line without a break. TakeLine gives exactly these two pieces, and the loop stops when Rest is empty, as it does now when rest is empty.

ParseResource keeps its signature. The library's load function, the shared recognisers and the resource build step all call it with whole buffers of plain bytes, so they need no change. The stored layouts do not move either, so the functions that write resources stay as they are.

Tests should pin down the boundaries, since those are what a rewrite like this could shift. Cutting a valid model resource short at each length through the end of its checksum should give nothing every time, as should an on-line model whose size field exceeds what follows it by one byte. A name of 64 characters should be accepted and one of 65 refused, and a word list without a final line break should keep its last word. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -27,11 +27,49 @@
 // Bounds the offset table to 4 + 8 * 1000 = 8004 bytes, so its size cannot overflow.
 constexpr std::int64_t kMaxTraineddataEntries = 1000;
 
-// The magic must have at least four characters, as that many are read from the pointer.
-bool StartsWithMagic(std::string_view bytes, const char* magic)
-{
-    return bytes.size() >= kMagicSize && bytes.substr(0, kMagicSize) == std::string_view(magic, kMagicSize);
-}
+// Reads the fields of a resource one after the other from its front. A read that asks for more
+// bytes than are left gives nothing and takes nothing, so the parsers keep no positions themselves.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // What no read has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    std::optional<std::string_view> Take(std::size_t size)
+    {
+        // The size may come from the data, so it is compared with what is left and never added to.
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    template <typename T>
+    std::optional<T> TakeLittleEndian()
+    {
+        const std::optional<std::string_view> taken = Take(sizeof(T));
+        if (!taken) {
+            return std::nullopt;
+        }
+        return ReadLittleEndian<T>(*taken, 0);
+    }
+
+    // The bytes before the next line break, which is taken but not returned; all that is left when
+    // there is no further break.
+    std::string_view TakeLine()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A .traineddata starts with an int32 entry count and one int64 offset per
 // entry, each -1 (absent) or inside the file after the table. Tesseract reads
@@ -39,32 +77,31 @@
 // next offset, so the present offsets must start there and rise strictly.
 bool LooksLikeTraineddata(std::string_view data)
 {
-    if (data.size() < 4) {
+    ByteReader reader(data);
+    const auto entries = reader.TakeLittleEndian<std::int32_t>();
+    if (!entries || *entries < 1 || *entries > kMaxTraineddataEntries) {
         return false;
     }
-    const auto entries = static_cast<std::int64_t>(ReadLittleEndian<std::int32_t>(data, 0));
-    if (entries < 1 || entries > kMaxTraineddataEntries) {
+    // Three entries end the table at 4 + 8 * 3 = 28. At least one byte must follow it.
+    const auto table = reader.Take(sizeof(std::int64_t) * static_cast<std::size_t>(*entries));
+    if (!table || reader.Rest().empty()) {
         return false;
     }
-    // Three entries end the table at 4 + 8 * 3 = 28. At least one byte must follow it.
-    const auto tableEnd = static_cast<std::size_t>(4 + 8 * entries);
-    if (data.size() <= tableEnd) {
-        return false;
-    }
+    const auto tableEnd = static_cast<std::int64_t>(data.size() - reader.Rest().size());
     // While this is -1 no present entry has been seen, and the next one must sit exactly at the
     // table's end. With three entries in a 100-byte file, offsets 28, -1, 40 pass, but 30, -1, 40
     // fail at the first.
     std::int64_t previous = -1;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        const auto offset = ReadLittleEndian<std::int64_t>(data, static_cast<std::size_t>(4 + 8 * i));
-        if (offset == -1) {
+    ByteReader offsets(*table);
+    while (const auto offset = offsets.TakeLittleEndian<std::int64_t>()) {
+        if (*offset == -1) {
             continue;
         }
-        const bool inPlace = previous == -1 ? offset == static_cast<std::int64_t>(tableEnd) : offset > previous;
-        if (!inPlace || offset >= static_cast<std::int64_t>(data.size())) {
+        const bool inPlace = previous == -1 ? *offset == tableEnd : *offset > previous;
+        if (!inPlace || *offset >= static_cast<std::int64_t>(data.size())) {
             return false;
         }
-        previous = offset;
+        previous = *offset;
     }
     // A table whose entries are all absent is refused.
     return previous != -1;
@@ -80,34 +117,34 @@
 // After the magic come one length byte, the name, a little-endian CRC-32 and the data. For "eng"
 // the name starts at byte 5, the checksum at 8 and the data at 12. The checksum covers the data
 // alone, not the name.
-std::optional<Resource> ParseModel(std::string_view bytes)
-{
-    if (bytes.size() < kMagicSize + 1) {
+// The reader stands after the magic.
+std::optional<Resource> ParseModel(ByteReader reader)
+{
+    const auto lengthByte = reader.Take(1);
+    if (!lengthByte) {
         return std::nullopt;
     }
     // Char may be signed, so the byte is read as unsigned before it is compared as a length.
-    const auto nameLength = static_cast<std::uint8_t>(bytes[kMagicSize]);
-    const std::size_t nameStart = kMagicSize + 1;
-    if (nameLength == 0 || nameLength > kMaxModelNameLength || bytes.size() < nameStart + nameLength) {
-        return std::nullopt;
-    }
-    const std::string_view name = bytes.substr(nameStart, nameLength);
-    for (char c : name) {
+    const auto nameLength = static_cast<std::uint8_t>(lengthByte->front());
+    const auto name = reader.Take(nameLength);
+    if (nameLength == 0 || nameLength > kMaxModelNameLength || !name) {
+        return std::nullopt;
+    }
+    for (char c : *name) {
         if (!IsModelNameCharacter(c)) {
             return std::nullopt;
         }
     }
-    const std::size_t checksumStart = nameStart + nameLength;
-    if (bytes.size() < checksumStart + 4) {
-        return std::nullopt;
-    }
-    const auto checksum = ReadLittleEndian<std::uint32_t>(bytes, checksumStart);
-    const std::string_view data = bytes.substr(checksumStart + 4);
+    const auto checksum = reader.TakeLittleEndian<std::uint32_t>();
+    if (!checksum) {
+        return std::nullopt;
+    }
+    const std::string_view data = reader.Rest();
     // Tesseract does not survive every damaged model, so damage stops here.
-    if (Checksum(data) != checksum || !LooksLikeTraineddata(data)) {
-        return std::nullopt;
-    }
-    return ModelResource{std::string(name), std::vector<char>(data.begin(), data.end()), checksum};
+    if (Checksum(data) != *checksum || !LooksLikeTraineddata(data)) {
+        return std::nullopt;
+    }
+    return ModelResource{std::string(*name), std::vector<char>(data.begin(), data.end()), *checksum};
 }
 
 // A word's frequency: decimal digits, saturating at the uint32 range; 0 for
@@ -130,14 +167,11 @@
 
 // Reads one word per line, optionally followed by a tab and its count. The last line needs no line
 // break, and a list without a single word is refused.
-std::optional<Resource> ParseWordList(std::string_view bytes)
+std::optional<Resource> ParseWordList(ByteReader reader)
 {
     WordListResource list;
-    std::string_view rest = bytes.substr(kMagicSize);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!reader.Rest().empty()) {
+        std::string_view line = reader.TakeLine();
         // The carriage return has to go before the count is read, because WordCount would turn
         // "120\r" into 0.
         if (!line.empty() && line.back() == '\r') {
@@ -163,26 +197,23 @@
     return list;
 }
 
-std::optional<Resource> ParseOnlineModel(std::string_view bytes)
-{
-    // Eight bytes cover the checksum and the network size, which also keeps rest.size() - 4 below
-    // from wrapping around.
-    if (bytes.size() < kMagicSize + 8) {
-        return std::nullopt;
-    }
-    const auto checksum = ReadLittleEndian<std::uint32_t>(bytes, kMagicSize);
-    const std::string_view rest = bytes.substr(kMagicSize + 4);
-    if (Checksum(rest) != checksum) {
-        return std::nullopt;
-    }
-    const auto networkSize = ReadLittleEndian<std::uint32_t>(rest, 0);
-    // Comparing with what remains avoids adding to a size read from the data. Everything after the
-    // network belongs to the character model.
-    if (networkSize > rest.size() - 4) {
-        return std::nullopt;
-    }
-    std::optional<OnlineModel> model =
-        OnlineModel::Parse(rest.substr(4, networkSize), rest.substr(4 + std::size_t{networkSize}));
+std::optional<Resource> ParseOnlineModel(ByteReader reader)
+{
+    // The checksum covers everything after it, the network size included.
+    const auto checksum = reader.TakeLittleEndian<std::uint32_t>();
+    if (!checksum || Checksum(reader.Rest()) != *checksum) {
+        return std::nullopt;
+    }
+    const auto networkSize = reader.TakeLittleEndian<std::uint32_t>();
+    if (!networkSize) {
+        return std::nullopt;
+    }
+    const auto network = reader.Take(*networkSize);
+    if (!network) {
+        return std::nullopt;
+    }
+    // Everything after the network belongs to the character model.
+    std::optional<OnlineModel> model = OnlineModel::Parse(*network, reader.Rest());
     if (!model) {
         return std::nullopt;
     }
@@ -207,22 +238,27 @@
 
 std::optional<Resource> ParseResource(std::string_view bytes)
 {
-    if (StartsWithMagic(bytes, KX_RESOURCE_CHARSET_MAGIC)) {
-        const std::string_view name = bytes.substr(kMagicSize);
+    ByteReader reader(bytes);
+    const auto magic = reader.Take(kMagicSize);
+    if (!magic) {
+        return std::nullopt;
+    }
+    if (*magic == KX_RESOURCE_CHARSET_MAGIC) {
+        const std::string_view name = reader.Rest();
         // The whole remainder must match, so even a trailing line break is refused.
         if (name != KX_CHARSET_UCS2_NAME) {
             return std::nullopt;
         }
         return CharsetResource{std::string(name)};
     }
-    if (StartsWithMagic(bytes, KX_RESOURCE_MODEL_MAGIC)) {
-        return ParseModel(bytes);
-    }
-    if (StartsWithMagic(bytes, KX_RESOURCE_WORDLIST_MAGIC)) {
-        return ParseWordList(bytes);
-    }
-    if (StartsWithMagic(bytes, kOnlineModelMagic)) {
-        return ParseOnlineModel(bytes);
+    if (*magic == KX_RESOURCE_MODEL_MAGIC) {
+        return ParseModel(reader);
+    }
+    if (*magic == KX_RESOURCE_WORDLIST_MAGIC) {
+        return ParseWordList(reader);
+    }
+    if (*magic == kOnlineModelMagic) {
+        return ParseOnlineModel(reader);
     }
     return std::nullopt;
 }
